The reader and the writer of classic dialog templates each spell out the binary layout for themselves. Parse and BuildTemplate list the same header fields, identifiers, font and item fields in two places, and only comments ask a maintainer to keep the two in step. If one side alone is changed, rebuilt templates no longer match what the reader expects. The layout should be described once and used for both reading and writing. Parsed results, the handling of truncated templates and the rebuilt bytes must stay exactly as they are.

Parse and BuildTemplate are two halves of one format description. Parse reads style, extended style, item count and four coordinates, then the menu, the dialog class, the title, an optional font and the items. BuildTemplate writes the same sequence again by hand. The head comment admits the coupling when it says that a layout change in one must be made in the other, and the comment beside the font in BuildTemplate repeats the warning for the font test.

Nothing is wrong with the bytes today. The weakness is that the agreement rests on two long statement lists that the compiler cannot compare. If someone swaps cx and cy on one side, or aligns an item on one side only, the code still compiles and the fault appears only as a garbled dialog. The format has no lengths between its parts, so one wrong step shifts everything that follows it.

I want the field order to exist once, as code that runs in either direction. TCursor and TWriter already come close to that: both have U16, U32, Text, SzOrOrd and Align4. They differ in that the cursor returns values while the writer takes them, and in that only the cursor reports failure. If I close those differences, one function template can drive either class.

For the cursor I add forms of U16 and U32 that fill a reference, plus I16 for the signed coordinates. The value-returning forms stay, because Text and SzOrOrd inside the cursor use them. The writer gets I16 with the same cast to uint16_t that BuildTemplate makes today, so an x of -5 is still stored as 0xFFFB and read back as -5.

The writer's Text and SzOrOrd now return true, and it gains a Has that is always true. This matters because the shared functions chain their steps with short-circuit operators. A writer step that returned false would silently drop the rest of the item. Output into a vector has no end to run past, so true is the honest answer for each of these calls.

The creation data is the one part where the two sides do visibly different work, so each class gets a Counted member. On the reading side it keeps the present rules: with fewer than two bytes left there is no data and the item is kept, a size word of 1 is refused, and so is a size beyond the end. It hands back a view into the template, and ChangePrivateData makes the copy as it does now.

Take an item whose creation data is the bytes AA BB CC. Today Parse reads the size word 5, checks that 3 bytes remain, copies them and moves on by 3, and BuildTemplate writes 05 00 AA BB CC. With Counted, the cursor yields a 3-byte span from the same word 5, and the writer emits 3 + 2 = 5 followed by the same three bytes. An item without data still gets a single zero word, and size words 0 and 2 still both read as no data.

The Walk functions take the fields as separate references instead of taking a reader or an item object. They are free functions in the unnamed namespace, and the identifiers are F-prefixed members, so the member functions that already reach them pass them in. The template parameters also let BuildTemplate, which is const, pass const fields, while Parse passes mutable ones to the same function.

I considered a single function with a read-or-write flag, but it would have to test the flag at nearly every field and would need mutable access even when writing. An abstract stream base class would work, yet it would force one signature on both directions, and the writer would then take non-const references. Templates over the two existing local classes avoid both problems and need no new declarations outside this code.

The font test needs care, since it decides whether two more parts exist. WalkNames takes the answer as a parameter, and both callers pass FontSpecified(). A template with the font bit set but cut before the size word still fails at the Has(2) check and leaves the size alone. If the cut falls inside the face name, the size is kept and the name ends up empty, as now.

The header keeps two steps outside the shared walk. Parse must still check for HeaderSize bytes and look for the extended signature before it takes the first four bytes as a style, so both checks stay ahead of WalkHeader. FValid is still set right after the fixed fields, which keeps a template with a good header but damaged texts valid. On the writing side the count must come from FItems and not from Template.cdit, so BuildTemplate sets cdit in a local copy of the header. With two items and a caller's cdit of 7, it writes 2 before and after.

Alignment is easy to check with a small template. With no menu, no class, the title "A" and no font, the parts take 18 + 2 + 2 + 4 = 26 bytes, so the first item starts at 28. Today the reader rounds 26 up to 28 and the writer pads with two zero bytes, each from its own loop body. Now both do so from the single Align4 call at the top of WalkItem.

One small difference remains inside Parse. The item object is now created before the check for ItemHeaderSize, so a template whose count promises more items than its data holds allocates one object that the break then frees. It is still held by a unique_ptr and reaches FItems only when the whole item has been read. The final correction of Template.cdit is unaffected, and a caller cannot observe the extra allocation.

The existing tests already compare BuildTemplate with the raw input, and a fuzz target rebuilds a template, parses it again and compares the result, so they guard the main promise of this rewrite. A dedicated test would do well to pin down the cases where the two directions are not symmetric: an item that ends exactly before its size word is kept, a size word of 1 drops that item and those after it, and a changed Template.cdit does not reach the output. Negative coordinates and three-byte creation data followed by another item would cover the signed fields and the padding.

@@ -2,9 +2,9 @@
  * Turns the bytes of a classic dialog template into a header, identifiers, font and item objects,
  * and writes those back as bytes. The constructors obtain the data from a module resource, a
  * resource file entry or memory and hand it to Parse, which copies it and walks the copy with
- * TCursor. BuildTemplate goes through the same fields in the same order with TWriter, so a layout
- * change in one must be made in the other. The font setters mark the cached base units stale, and
- * the pixel conversions refill them on demand.
+ * TCursor. BuildTemplate writes with TWriter. The order of the fields stands once, in the Walk
+ * functions, which both call with their own stream, so a layout change is made there. The font
+ * setters mark the cached base units stale, and the pixel conversions refill them on demand.
  */
 #include "gui/winobj/dlgtemplate.h"
 
@@ -17,7 +17,8 @@
 constexpr size_t HeaderSize = 18, ItemHeaderSize = 18;
 constexpr uint16_t OrdinalMark = 0xFFFF, ExtendedSignature = 0xFFFF, ExtendedVersion = 1;
 
-// Reads little-endian values and texts from a template without ever passing its end.
+// Reads little-endian values and texts from a template without ever passing its end. The members
+// that the Walk functions call have their counterparts in TWriter.
 class TCursor {
 public:
   // Keeps a view, not a copy, so the bytes must outlive the cursor.
@@ -39,6 +40,10 @@
     uint32_t lo = U16();
     return lo | static_cast<uint32_t>(U16()) << 16;
   }
+  // The same reads into a field, as the Walk functions need them.
+  void U16(uint16_t& V) { V = U16(); }
+  void I16(int16_t& V) { V = static_cast<int16_t>(U16()); }
+  void U32(uint32_t& V) { V = U32(); }
   // Rounds up to a multiple of 4, as from 58 to 60. The result may lie beyond the data, which the
   // next Has reports.
   void Align4() { Pos = (Pos + 3) & ~size_t(3); }
@@ -74,11 +79,28 @@
     Id = TWinID::FromName(s);
     return true;
   }
+  // Creation data behind a size word that counts its own two bytes; D becomes a view of it. With
+  // fewer than two bytes left there is no size word, which counts as no data.
+  bool Counted(std::span<const uint8_t>& D) {
+    D = {};
+    if (!Has(2)) return true;
+    const uint16_t n = U16();
+    // A size of 5 means 3 bytes of data, while 0 and 2 both mean none. 1 cannot even hold the
+    // size word, and a size beyond the end is refused before anything is taken.
+    if (n == 1 || (n > 1 && !Has(n - 2u))) return false;
+    if (n > 1) {
+      D = FData.subspan(Pos, n - 2u);
+      Pos += n - 2u;
+    }
+    return true;
+  }
 
 private:
   std::span<const uint8_t> FData;
 };
 
+// Writes what TCursor reads. The members that can fail there return true here, so that a Walk
+// function always runs to its end.
 class TWriter {
 public:
   std::vector<uint8_t> Out;
@@ -91,13 +113,17 @@
     U16(V & 0xFFFF);
     U16(V >> 16);
   }
-  void Text(std::u16string_view S) {
+  void I16(int16_t V) { U16(static_cast<uint16_t>(V)); }
+  // The output grows as needed, so there is always room.
+  bool Has(size_t) const { return true; }
+  bool Text(std::u16string_view S) {
     for (char16_t c : S) U16(c);
     U16(0);
+    return true;
   }
   // Mirrors TCursor::SzOrOrd. The empty identifier becomes a lone zero word, which reads back as
   // an empty text and so as the empty identifier again.
-  void SzOrOrd(const TWinID& Id) {
+  bool SzOrOrd(const TWinID& Id) {
     if (Id.IsName()) {
       Text(Id.Name());
     } else if (Id.IsEmpty()) {
@@ -106,11 +132,61 @@
       U16(OrdinalMark);
       U16(Id.Int());
     }
+    return true;
+  }
+  // The size word counts itself: 3 bytes of data are written as 5, and no data as 0.
+  bool Counted(std::span<const uint8_t> D) {
+    U16(D.empty() ? 0u : static_cast<uint32_t>(D.size() + 2));
+    Out.insert(Out.end(), D.begin(), D.end());
+    return true;
   }
   void Align4() {
     while (Out.size() % 4) Out.push_back(0);
   }
 };
+
+// The layout of a classic template, stated once for both directions: S is a TCursor, which fills
+// the fields given, or a TWriter, which writes them out and also takes them const.
+template <class TStream, class TTemplate>
+void WalkBox(TStream& S, TTemplate& T) {
+  S.I16(T.x);
+  S.I16(T.y);
+  S.I16(T.cx);
+  S.I16(T.cy);
+}
+
+// The fixed header. Before reading, the caller must have asked Has for HeaderSize.
+template <class TStream, class TTemplate>
+void WalkHeader(TStream& S, TTemplate& T) {
+  S.U32(T.style);
+  S.U32(T.dwExtendedStyle);
+  S.U16(T.cdit);
+  WalkBox(S, T);
+}
+
+// The parts between the header and the items; false at the first that runs past the end.
+template <class TStream, class TId, class TText, class TSize>
+bool WalkNames(TStream& S, TId& Menu, TId& DialogClass, TText& Title, bool WithFont,
+               TSize& FontSize, TText& FontFace) {
+  if (!S.SzOrOrd(Menu) || !S.SzOrOrd(DialogClass) || !S.Text(Title)) return false;
+  if (!WithFont) return true;
+  if (!S.Has(2)) return false;
+  S.I16(FontSize);
+  return S.Text(FontFace);
+}
+
+// One item; false when it is damaged or runs past the end.
+template <class TStream, class TTemplate, class TId, class TBytes>
+bool WalkItem(TStream& S, TTemplate& T, TId& WindowClass, TId& InitialText, TBytes& Data) {
+  // Items start on 4-byte boundaries counted from the start of the template.
+  S.Align4();
+  if (!S.Has(ItemHeaderSize)) return false;
+  S.U32(T.style);
+  S.U32(T.dwExtendedStyle);
+  WalkBox(S, T);
+  S.U16(T.id);
+  return S.SzOrOrd(WindowClass) && S.SzOrOrd(InitialText) && S.Counted(Data);
+}
 
 } // namespace
 
@@ -166,52 +242,20 @@
   if (FTemplate[0] == ExtendedVersion && FTemplate[1] == 0 &&
       (FTemplate[2] | FTemplate[3] << 8) == ExtendedSignature)
     return; // DLGTEMPLATEEX: another layout altogether
-  Template.style = c.U32();
-  Template.dwExtendedStyle = c.U32();
-  Template.cdit = c.U16();
-  Template.x = static_cast<int16_t>(c.U16());
-  Template.y = static_cast<int16_t>(c.U16());
-  Template.cx = static_cast<int16_t>(c.U16());
-  Template.cy = static_cast<int16_t>(c.U16());
+  WalkHeader(c, Template);
   // Set as soon as the header is in, so that a cut further on still leaves a usable reader.
   FValid = true;
   FFontChanged = true;
   // The parts follow one another without lengths, so the first failure ends the chain and keeps
   // the font and the items from being read at a wrong position.
-  bool whole = c.SzOrOrd(FMenu) && c.SzOrOrd(FDialogClass) && c.Text(FTitle);
-  if (whole && FontSpecified()) {
-    whole = c.Has(2);
-    if (whole) {
-      FFontSize = static_cast<int16_t>(c.U16());
-      whole = c.Text(FFontFace);
-    }
-  }
+  const bool whole =
+      WalkNames(c, FMenu, FDialogClass, FTitle, FontSpecified(), FFontSize, FFontFace);
   for (uint16_t i = 0; whole && i < Template.cdit; ++i) {
-    // Items start on 4-byte boundaries counted from the start of the template.
-    c.Align4();
-    if (!c.Has(ItemHeaderSize)) break;
     // Owned locally until whole: a break below frees the half-read item.
     auto item = std::make_unique<TDialogItem>();
-    TDlgItemTemplate& t = item->Template;
-    t.style = c.U32();
-    t.dwExtendedStyle = c.U32();
-    t.x = static_cast<int16_t>(c.U16());
-    t.y = static_cast<int16_t>(c.U16());
-    t.cx = static_cast<int16_t>(c.U16());
-    t.cy = static_cast<int16_t>(c.U16());
-    t.id = c.U16();
-    if (!c.SzOrOrd(item->FWindowClass) || !c.SzOrOrd(item->FInitialText)) break;
-    // With fewer than two bytes left, the item is kept without creation data.
-    if (c.Has(2)) {
-      const uint16_t n = c.U16(); // counts its own two bytes
-      // A size of 5 means 3 bytes of data, while 0 and 2 both mean none. 1 cannot even hold the
-      // size word, and a size beyond the end is refused before anything is copied.
-      if (n == 1 || (n > 1 && !c.Has(n - 2u))) break;
-      if (n > 1) {
-        item->ChangePrivateData(FTemplate.data() + c.Pos, static_cast<uint16_t>(n - 2));
-        c.Pos += n - 2u;
-      }
-    }
+    std::span<const uint8_t> data; // a view of FTemplate, copied by ChangePrivateData
+    if (!WalkItem(c, item->Template, item->FWindowClass, item->FInitialText, data)) break;
+    item->ChangePrivateData(data.data(), static_cast<uint16_t>(data.size()));
     FItems.Push(item.release());
   }
   // A template cut short: the header counts what was read, so a rebuilt one stays whole.
@@ -262,42 +306,14 @@
 
 std::vector<uint8_t> TDialogResourceReader::BuildTemplate() const {
   TWriter w;
-  w.U32(Template.style);
-  w.U32(Template.dwExtendedStyle);
   // Counts the items held now rather than trusting Template.cdit, which a caller can change.
-  w.U16(static_cast<uint16_t>(FItems.Count()));
-  w.U16(static_cast<uint16_t>(Template.x));
-  w.U16(static_cast<uint16_t>(Template.y));
-  w.U16(static_cast<uint16_t>(Template.cx));
-  w.U16(static_cast<uint16_t>(Template.cy));
-  w.SzOrOrd(FMenu);
-  w.SzOrOrd(FDialogClass);
-  w.Text(FTitle);
-  // Must be the same test as in Parse, or the reader would take the font for the first item.
-  if (FontSpecified()) {
-    w.U16(static_cast<uint16_t>(FFontSize));
-    w.Text(FFontFace);
-  }
+  TDlgTemplate head = Template;
+  head.cdit = static_cast<uint16_t>(FItems.Count());
+  WalkHeader(w, head);
+  WalkNames(w, FMenu, FDialogClass, FTitle, FontSpecified(), FFontSize, FFontFace);
   for (int32_t i = 0; i < FItems.Count(); ++i) {
     const TDialogItem* item = const_cast<TCollOf<TDialogItem>&>(FItems).At(i);
-    const TDlgItemTemplate& t = item->Template;
-    w.Align4();
-    w.U32(t.style);
-    w.U32(t.dwExtendedStyle);
-    w.U16(static_cast<uint16_t>(t.x));
-    w.U16(static_cast<uint16_t>(t.y));
-    w.U16(static_cast<uint16_t>(t.cx));
-    w.U16(static_cast<uint16_t>(t.cy));
-    w.U16(t.id);
-    w.SzOrOrd(item->FWindowClass);
-    w.SzOrOrd(item->FInitialText);
-    if (item->FPrivDataSize > 0) {
-      // The size word counts itself: 3 bytes of data are written as 5.
-      w.U16(item->FPrivDataSize + 2u);
-      w.Out.insert(w.Out.end(), item->FPrivData.begin(), item->FPrivData.end());
-    } else {
-      w.U16(0);
-    }
+    WalkItem(w, item->Template, item->FWindowClass, item->FInitialText, item->FPrivData);
   }
   // The explicit move avoids a copy, since a member of a local object is not moved by itself on
   // return.
